Each light/dark colour in the preferences is spelled out by hand in several places. A comparison colour has two entries in the settings table, then its setup, its readers and its republishing after an appearance change. A host colour repeats the last three. Forgetting the republishing step still compiles, but leaves that colour in the old appearance until one of its keys changes. I want each of these colours declared once, with its keys, default or fallbacks and signal, and everything else to follow from that. Registered defaults, published values and signal order must stay as they are.

The settings table already gives ordinary settings what I want here: one entry supplies the default to register and, if it names a field, the reader. Colours get only half of that. A comparison colour such as `addedSection_` appears in the table as two unrelated `Setting<QColor>` entries, one for the light key and one for the dark. Neither entry names a field, so nothing in the table says that the two belong together.

The rest is written by hand. The constructor assigns `addedSection_` with both keys and the same asset colour again, a `pair(...)` call installs its two readers, and `publishAppearanceDependents` names it once more. That makes five places for one comparison colour. A host colour such as `canvas_` has three: its assignment with the fallbacks, a `host(...)` call and its line in `publishAppearanceDependents`.

The weak spot is the last of these places, and the comment above that method admits it: a colour that the constructor sets up but the method omits keeps the old appearance's colour until one of its keys changes. The compiler has no objection to such an omission. Its effect shows up only when the appearance changes while the program runs, which is easy to miss in a quick check.

The cause is that the table has only one kind of entry, and that kind describes one key. So I give it two more. `ComparisonColorSetting` holds both keys, the default, the member and the signal. `HostColorSetting` holds both keys, a fallback for each appearance, the member and the signal. The table then contains five entries of each kind, and the constructor, `defaultsTable` and `publishAppearanceDependents` all walk the same list.

A separate list of colours would be the obvious alternative, but it would need access to the private members and to the private types `ColorPair` and `HostColor`. `visitSettings` is a member and already has that access, while a function local to this source file does not. For the same reason the two new entry types are templates over the member's type: only `visitSettings` has to write the private name, and the lambdas deduce it.

With three kinds of entry, a single `const auto&` visitor no longer fits. I join one lambda per kind with a small `EntryVisitor`, and I deliberately leave out a catch-all overload. A visitor that does not handle a kind then fails to compile, which is the protection missing today. Where a kind really has nothing to do, an empty lambda says so, and `skipSetting` is the one for ordinary settings.

For the registered defaults, take `addedSection`. Today its light and dark entries are each encoded, giving two keys with the same text. With the new entry, `defaultsTable` encodes the asset colour once and inserts that value under `addedSectionLightColor` and `addedSectionDarkColor`. The five comparison colours therefore still register ten keys with the same values. Host colours register nothing today, because they have no table entry, and their lambda there is empty, so they stay out of the table.

The order of work in the constructor matters, because `on` runs a reader as soon as it is installed. Colour readers must come after the appearance is settled, but the keys and fallbacks have to be in place before the appearance reader runs, since that one calls `readAppearance`. So the constructor walks the table twice. The first walk installs the ordinary settings and only fills in the colour members; the second walk, placed after the `hostEditViewDarkMode` reader, installs the colour readers.

For a comparison colour, the initial value stays the asset colour, which is held until both sides have arrived. For a host colour I use the light fallback as the initial value. That differs from the present code only for `canvasBackground_`, which starts as white there although its light fallback is the tint built from 1.0, 0.94 and 0.91. The difference cannot reach a user of the object, because installing that colour's readers calls `publishHostColor` before the constructor is done, and no slot is connected at that time.

The readers themselves keep their behaviour. A comparison colour still goes through `readColorKey`, with `false` for light and `true` for dark. A host colour still assigns whatever `colorValue` returns, including nothing. If `hostColorForeground` is absent, `host.light` ends up empty under the present lines and the new ones alike, and the black light fallback applies. I keep the captured references to the members, which live as long as the readers do, and copy the signal pointer because the table entry is a temporary.

The order of signals after an appearance change now comes from the table instead of a handwritten sequence, so I have to place the entries accordingly. The comparison colours already stand there as added, deleted, unchanged, base outline and comp outline. The host colours go at the end, as foreground, canvas, canvas background, corner node and smooth node. That is exactly the sequence of the ten calls today. The comment on `visitSettings` says that this order now counts.

There is one cost. `publishAppearanceDependents` now builds every table entry, codecs included, only to pass over the ordinary settings. An appearance change is a rare event, normally set off by the user, so I accept that. I do avoid looking up the asset colours on each of those walks: the comparison entry stores the function, such as `AssetColors::addedSection`, and only `defaultsTable` and the setup in the constructor call it. A lookup of a missing colour logs a fault, and repeating that at every appearance change would be noise.

With both table entries for a colour merged into one, nothing uses the `color()` codec any more, so it goes, and `defaultsTable` calls `encodeColor` itself. The key strings, the stored text form and the public getters and signals do not change. `RegisteredDefaults.cpp` takes its table straight from `Preferences::defaultsTable()`, so it receives the same keys and values as before.

A test should pin down what must not move. The defaults table should contain both keys of all five comparison colours with equal values, and none of the host's colour keys. With the host's dark mode on, switching a `FixedApplicationAppearance` to dark should send the ten colour signals once each, in the order above, and every getter should then give the dark colour. Storing a host colour and removing it again should bring back the fallback of the current appearance.

@@ -1,7 +1,7 @@
 /*
  * Turns stored user defaults into typed values and reports their changes through signals. One
- * table of settings yields the defaults to register and the readers of single keys; keys that
- * combine, such as a light and a dark colour, get their readers in the constructor. A reader runs
+ * table of settings yields the defaults to register, the readers of single keys and the colours;
+ * other keys that combine, such as font size and width, are read in the constructor. A reader runs
  * once when installed and again when its key changes: it stores the result, emits it and then
  * refreshes what depends on it, as grouping feeds the table format and that the section format.
  * Defaults have to be registered before an instance is built, because construction reads the store
@@ -81,6 +81,38 @@
     void (Preferences::*then)() = nullptr;
 };
 
+// A comparison colour: one key for each appearance, both registered with the same default. Pair
+// stands for Preferences::ColorPair, which is private, so visitSettings has to name it.
+template <class Pair> struct ComparisonColorSetting {
+    std::string_view lightKey;
+    std::string_view darkKey;
+    // The function and not its colour, so a visitor that has no use for the default looks up none.
+    QColor (*defaultValue)() = nullptr;
+    Pair Preferences::*field = nullptr;
+    void (Preferences::*signal)(const QColor&) = nullptr;
+};
+
+// A colour of the host application. Its keys have no registered default; each appearance has a
+// fallback instead. Host stands for the private Preferences::HostColor.
+template <class Host> struct HostColorSetting {
+    std::string_view lightKey;
+    std::string_view darkKey;
+    QColor lightFallback;
+    QColor darkFallback;
+    Host Preferences::*field = nullptr;
+    void (Preferences::*signal)(const QColor&) = nullptr;
+};
+
+// Joins one lambda per kind of table entry into a visitor for visitSettings. There is no catch-all
+// on purpose: a visitor that forgets a kind does not compile.
+template <class... Visits> struct EntryVisitor : Visits... {
+    using Visits::operator()...;
+};
+template <class... Visits> EntryVisitor(Visits...) -> EntryVisitor<Visits...>;
+
+// For visitors that are after the colours alone.
+constexpr auto skipSetting = []<class T, class Published>(const Setting<T, Published>&) {};
+
 SettingCodec<bool> boolean() {
     return {[](const bool& value) { return QVariant(value); },
             [](const UserDefaults& d, const QString& key, const bool&) { return d.boolValue(key); }};
@@ -132,12 +164,6 @@
             }};
 }
 
-// Has no decode because a colour key is not read on its own: readColorKey fetches it and joins it
-// to the other appearance's colour.
-SettingCodec<QColor> color() {
-    return {[](const QColor& value) { return QVariant(encodeColor(value)); }, {}};
-}
-
 } // namespace
 
 void Preferences::registerDefaults() {
@@ -157,19 +183,29 @@
 
 QVariantMap Preferences::defaultsTable() {
     QVariantMap table;
-    visitSettings([&table](const auto& setting) {
+    const auto addSetting = [&table]<class T, class Published>(const Setting<T, Published>& setting) {
         // The colour label annotation and the host's reporters have no encode, so they stay out of
         // the table.
         if (setting.codec.encode) {
             table.insert(qkey(setting.key), setting.codec.encode(setting.defaultValue));
         }
-    });
+    };
+    const auto addPair = [&table]<class Pair>(const ComparisonColorSetting<Pair>& color) {
+        const QVariant value(encodeColor(color.defaultValue()));
+        table.insert(qkey(color.lightKey), value);
+        table.insert(qkey(color.darkKey), value);
+    };
+    // The host's colours have fallbacks and no registered defaults.
+    const auto skipHost = []<class Host>(const HostColorSetting<Host>&) {};
+    visitSettings(EntryVisitor{addSetting, addPair, skipHost});
     return table;
 }
 
-// The one list behind both defaultsTable and the constructor's single-key readers: an entry gets
-// its default from here and, if it names a field, its reader. Entries are temporaries, so a
-// visitor that keeps one must copy it.
+// The one list behind defaultsTable, the constructor's readers of single keys and of colours, and
+// publishAppearanceDependents. A setting gets its default from here and, if it names a field, its
+// reader; a colour gets its keys, its default or fallbacks and its readers. After a change of
+// appearance the colours are published in the order in which they stand here. Entries are
+// temporaries, so a visitor that keeps one must copy it.
 template <class Visitor> void Preferences::visitSettings(Visitor&& visit) {
     using Style = ComparisonTheme::Outline::Style;
     using ImageStyle = ProfilePicture::ImageStyle;
@@ -226,21 +262,26 @@
     // The comparison: its colours in both appearances, outlines, alignment and tool.
     visit(Setting<bool>{keys::comparisonActiveLayerOnly, false, boolean(), &P::compareActiveLayerOnly_,
                         &P::compareActiveLayerOnlyDidChange});
-    visit(Setting<QColor>{keys::addedSectionLightColor, AssetColors::addedSection(), color()});
-    visit(Setting<QColor>{keys::addedSectionDarkColor, AssetColors::addedSection(), color()});
-    visit(Setting<QColor>{keys::deletedSectionLightColor, AssetColors::deletedSection(), color()});
-    visit(Setting<QColor>{keys::deletedSectionDarkColor, AssetColors::deletedSection(), color()});
-    visit(Setting<QColor>{keys::unchangedSectionLightColor, AssetColors::unchangedSection(), color()});
-    visit(Setting<QColor>{keys::unchangedSectionDarkColor, AssetColors::unchangedSection(), color()});
-    visit(Setting<QColor>{keys::baseOutlineLightColor, AssetColors::baseOutline(), color()});
-    visit(Setting<QColor>{keys::baseOutlineDarkColor, AssetColors::baseOutline(), color()});
+    visit(ComparisonColorSetting<ColorPair>{keys::addedSectionLightColor, keys::addedSectionDarkColor,
+                                            AssetColors::addedSection, &P::addedSection_,
+                                            &P::addedSectionColorDidChange});
+    visit(ComparisonColorSetting<ColorPair>{keys::deletedSectionLightColor, keys::deletedSectionDarkColor,
+                                            AssetColors::deletedSection, &P::deletedSection_,
+                                            &P::deletedSectionColorDidChange});
+    visit(ComparisonColorSetting<ColorPair>{keys::unchangedSectionLightColor, keys::unchangedSectionDarkColor,
+                                            AssetColors::unchangedSection, &P::unchangedSection_,
+                                            &P::unchangedSectionColorDidChange});
+    visit(ComparisonColorSetting<ColorPair>{keys::baseOutlineLightColor, keys::baseOutlineDarkColor,
+                                            AssetColors::baseOutline, &P::baseOutline_,
+                                            &P::baseOutlineColorDidChange});
     visit(Setting<double>{keys::baseOutlineThickness, 0.5, real(0.1, 99.9), &P::baseOutlineThickness_,
                           &P::baseOutlineThicknessDidChange});
     visit(Setting<Style>{keys::baseOutlineStyle, Style::solid,
                          integerCases({Style::solid, Style::dashed, Style::dotted}), &P::baseOutlineStyle_,
                          &P::baseOutlineStyleDidChange});
-    visit(Setting<QColor>{keys::compOutlineLightColor, AssetColors::compOutline(), color()});
-    visit(Setting<QColor>{keys::compOutlineDarkColor, AssetColors::compOutline(), color()});
+    visit(ComparisonColorSetting<ColorPair>{keys::compOutlineLightColor, keys::compOutlineDarkColor,
+                                            AssetColors::compOutline, &P::compOutline_,
+                                            &P::compOutlineColorDidChange});
     visit(Setting<double>{keys::compOutlineThickness, 0.5, real(0.1, 99.9), &P::compOutlineThickness_,
                           &P::compOutlineThicknessDidChange});
     visit(Setting<Style>{keys::compOutlineStyle, Style::dashed,
@@ -282,6 +323,22 @@
          }},
         &P::visibleReporters_,
         &P::visibleReportersDidChange});
+
+    // The host's colours, each with its light and its dark fallback.
+    const QColor blue = QColor::fromRgb(0, 122, 255);
+    const QColor green = QColor::fromRgb(52, 199, 89);
+    visit(HostColorSetting<HostColor>{keys::hostColorForeground, keys::hostColorForegroundDark, Qt::black, Qt::white,
+                                      &P::foreground_, &P::foregroundColorDidChange});
+    visit(HostColorSetting<HostColor>{keys::hostColorCanvas, keys::hostColorCanvasDark, Qt::white,
+                                      QColor::fromRgbF(0.05f, 0.05f, 0.05f), &P::canvas_, &P::canvasColorDidChange});
+    // The dark fallback asks for hue 20.0 on a 0…1 scale, which lands on red (hue 0) either way it is reduced.
+    visit(HostColorSetting<HostColor>{keys::hostColorBackgroundCanvas, keys::hostColorBackgroundCanvasDark,
+                                      QColor::fromRgbF(1.0f, 0.94f, 0.91f), QColor::fromHsvF(0.0f, 0.3f, 0.23f),
+                                      &P::canvasBackground_, &P::canvasBackgroundColorDidChange});
+    visit(HostColorSetting<HostColor>{keys::hostColorNodeCorner, keys::hostColorNodeCornerDark, blue, blue,
+                                      &P::cornerNode_, &P::cornerNodeColorDidChange});
+    visit(HostColorSetting<HostColor>{keys::hostColorNodeSmooth, keys::hostColorNodeSmoothDark, green, green,
+                                      &P::smoothNode_, &P::smoothNodeColorDidChange});
 }
 
 Preferences::~Preferences() = default;
@@ -314,8 +371,9 @@
     // may outlive this constructor.
     auto& d = defaults_;
 
-    // The settings read on their own, then those whose keys combine into one value.
-    visitSettings([this](const auto& setting) {
+    // The settings read on their own, then those whose keys combine into one value. The colours of
+    // the table are only set up here, because their readers need the appearance, settled below.
+    const auto installSetting = [this]<class T, class Published>(const Setting<T, Published>& setting) {
         if (!setting.field) {
             return;
         }
@@ -328,7 +386,19 @@
                 (this->*setting.then)();
             }
         });
-    });
+    };
+    // The two empty entries are the light and dark colours, unset until their readers run. The
+    // last is the value held until both have arrived.
+    const auto setUpPair = [this]<class Pair>(const ComparisonColorSetting<Pair>& color) {
+        this->*color.field = Pair{qkey(color.lightKey), qkey(color.darkKey), {}, {}, color.defaultValue()};
+    };
+    // The last entry only stands in until the colour is published for the first time, further down.
+    const auto setUpHost = [this]<class Host>(const HostColorSetting<Host>& color) {
+        this->*color.field = Host{qkey(color.lightKey), qkey(color.darkKey), color.lightFallback,
+                                  color.darkFallback,   {},                  {},
+                                  color.lightFallback};
+    };
+    visitSettings(EntryVisitor{installSetting, setUpPair, setUpHost});
 
     // The mode has been read by now, so this run publishes the real grouping; the earlier one,
     // from the mode's reader, still used the initial value of paletteGroupingEnabled_.
@@ -356,83 +426,36 @@
     on(keys::paletteFontSize, recordFormatReader);
     on(keys::paletteFontWidth, recordFormatReader);
 
-    // The edit view's appearance and everything coloured by it.
-    addedSection_ = {
-        qkey(keys::addedSectionLightColor), qkey(keys::addedSectionDarkColor), {}, {}, AssetColors::addedSection()};
-    // The two empty entries are the light and dark colours, unset until their readers run. The
-    // last is the value held until both have arrived.
-    deletedSection_ = {qkey(keys::deletedSectionLightColor),
-                       qkey(keys::deletedSectionDarkColor),
-                       {},
-                       {},
-                       AssetColors::deletedSection()};
-    unchangedSection_ = {qkey(keys::unchangedSectionLightColor),
-                         qkey(keys::unchangedSectionDarkColor),
-                         {},
-                         {},
-                         AssetColors::unchangedSection()};
-    baseOutline_ = {
-        qkey(keys::baseOutlineLightColor), qkey(keys::baseOutlineDarkColor), {}, {}, AssetColors::baseOutline()};
-    compOutline_ = {
-        qkey(keys::compOutlineLightColor), qkey(keys::compOutlineDarkColor), {}, {}, AssetColors::compOutline()};
-    const QColor controlBackground = Qt::white;
-    foreground_ = {
-        qkey(keys::hostColorForeground), qkey(keys::hostColorForegroundDark), Qt::black, Qt::white, {}, {}, Qt::black};
-    canvas_ = {qkey(keys::hostColorCanvas),
-               qkey(keys::hostColorCanvasDark),
-               controlBackground,
-               QColor::fromRgbF(0.05f, 0.05f, 0.05f),
-               {},
-               {},
-               controlBackground};
-    // The dark fallback asks for hue 20.0 on a 0…1 scale, which lands on red (hue 0) either way it is reduced.
-    canvasBackground_ = {qkey(keys::hostColorBackgroundCanvas),
-                         qkey(keys::hostColorBackgroundCanvasDark),
-                         QColor::fromRgbF(1.0f, 0.94f, 0.91f),
-                         QColor::fromHsvF(0.0f, 0.3f, 0.23f),
-                         {},
-                         {},
-                         controlBackground};
-    const QColor blue = QColor::fromRgb(0, 122, 255);
-    const QColor green = QColor::fromRgb(52, 199, 89);
-    cornerNode_ = {qkey(keys::hostColorNodeCorner), qkey(keys::hostColorNodeCornerDark), blue, blue, {}, {}, blue};
-    smoothNode_ = {qkey(keys::hostColorNodeSmooth), qkey(keys::hostColorNodeSmoothDark), green, green, {}, {}, green};
-
-    // Must be set before the next reader is installed, because that one runs at once and
-    // readAppearance combines both flags.
+    // The edit view's appearance, then everything coloured by it. The application's flag must be
+    // set before the next reader is installed, because that one runs at once and readAppearance
+    // combines both flags.
     applicationIsDark_ = appearance_.isDark();
     on(keys::hostEditViewDarkMode, [this, &d] {
         hostEditViewDarkMode_ = d.boolValue(qkey(keys::hostEditViewDarkMode));
         readAppearance();
     });
-    // Readers keep a reference to the pair, so it has to be a member and not a local. Installing
-    // the light reader publishes nothing yet; the dark one completes the pair.
-    auto pair = [this](ColorPair& colorPair, void (Preferences::*signal)(const QColor&)) {
-        on(toStdString(colorPair.lightKey), [this, &colorPair, signal] { readColorKey(colorPair, false, signal); });
-        on(toStdString(colorPair.darkKey), [this, &colorPair, signal] { readColorKey(colorPair, true, signal); });
-    };
-    pair(addedSection_, &Preferences::addedSectionColorDidChange);
-    pair(deletedSection_, &Preferences::deletedSectionColorDidChange);
-    pair(unchangedSection_, &Preferences::unchangedSectionColorDidChange);
-    pair(baseOutline_, &Preferences::baseOutlineColorDidChange);
-    pair(compOutline_, &Preferences::compOutlineColorDidChange);
+    // Readers keep a reference to the member, but copy the signal, because the entry is a temporary
+    // of visitSettings. Installing the light reader publishes nothing yet; the dark one completes
+    // the pair.
+    const auto installPair = [this]<class Pair>(const ComparisonColorSetting<Pair>& color) {
+        Pair& pair = this->*color.field;
+        on(color.lightKey, [this, &pair, signal = color.signal] { readColorKey(pair, false, signal); });
+        on(color.darkKey, [this, &pair, signal = color.signal] { readColorKey(pair, true, signal); });
+    };
     // Unlike a pair, a host colour also takes over a missing result: when colorValue finds no
     // colour, that side is emptied and its fallback returns.
-    auto host = [this, &d](HostColor& color, void (Preferences::*signal)(const QColor&)) {
-        on(toStdString(color.lightKey), [this, &d, &color, signal] {
-            color.light = d.colorValue(color.lightKey);
-            publishHostColor(color, signal);
+    const auto installHost = [this]<class Host>(const HostColorSetting<Host>& color) {
+        Host& host = this->*color.field;
+        on(color.lightKey, [this, &host, signal = color.signal] {
+            host.light = defaults_.colorValue(host.lightKey);
+            publishHostColor(host, signal);
         });
-        on(toStdString(color.darkKey), [this, &d, &color, signal] {
-            color.dark = d.colorValue(color.darkKey);
-            publishHostColor(color, signal);
+        on(color.darkKey, [this, &host, signal = color.signal] {
+            host.dark = defaults_.colorValue(host.darkKey);
+            publishHostColor(host, signal);
         });
     };
-    host(foreground_, &Preferences::foregroundColorDidChange);
-    host(canvas_, &Preferences::canvasColorDidChange);
-    host(canvasBackground_, &Preferences::canvasBackgroundColorDidChange);
-    host(cornerNode_, &Preferences::cornerNodeColorDidChange);
-    host(smoothNode_, &Preferences::smoothNodeColorDidChange);
+    visitSettings(EntryVisitor{skipSetting, installPair, installHost});
 
     on(keys::comparisonDefaultLayerAlignmentEnabled, [this, &d] {
         defaultLayerAlignmentEnabled_ = d.boolValue(qkey(keys::comparisonDefaultLayerAlignmentEnabled));
@@ -488,19 +511,16 @@
     publishAppearanceDependents();
 }
 
-// Lists the colours by hand: one that the constructor sets up but this method omits would keep the
-// old appearance's colour until one of its keys changes.
+// Walks the table that the constructor sets the colours up from, so a colour with an entry there
+// follows the appearance without being named here.
 void Preferences::publishAppearanceDependents() {
-    publishColor(addedSection_, &Preferences::addedSectionColorDidChange);
-    publishColor(deletedSection_, &Preferences::deletedSectionColorDidChange);
-    publishColor(unchangedSection_, &Preferences::unchangedSectionColorDidChange);
-    publishColor(baseOutline_, &Preferences::baseOutlineColorDidChange);
-    publishColor(compOutline_, &Preferences::compOutlineColorDidChange);
-    publishHostColor(foreground_, &Preferences::foregroundColorDidChange);
-    publishHostColor(canvas_, &Preferences::canvasColorDidChange);
-    publishHostColor(canvasBackground_, &Preferences::canvasBackgroundColorDidChange);
-    publishHostColor(cornerNode_, &Preferences::cornerNodeColorDidChange);
-    publishHostColor(smoothNode_, &Preferences::smoothNodeColorDidChange);
+    const auto publishPair = [this]<class Pair>(const ComparisonColorSetting<Pair>& color) {
+        publishColor(this->*color.field, color.signal);
+    };
+    const auto publishHost = [this]<class Host>(const HostColorSetting<Host>& color) {
+        publishHostColor(this->*color.field, color.signal);
+    };
+    visitSettings(EntryVisitor{skipSetting, publishPair, publishHost});
 }
 
 // Keeps a side's last good colour when a new one cannot be read. If the light key is damaged at
